The stop test raises a stop at three points: before the greeting, after USER, and during the data of a listing. A stop while the client awaits the reply to PWD or RNTO, the reply that ends a listing, or the data of a retrieved file is not tried there, although users can press stop at those moments too. The listing case also passes when the stop lands during the login, so it may prove nothing about listings. Please cover those four waits as well, and make each case fail unless the stop came at the point it names.

The stop test keeps a table of cases, each with a script and a `loggedIn` flag. The flag is a `bool`, and the only thing it can select is whether `ListFolder` runs after `Connect`. Every case that gets past the login is therefore a listing case, and the table has one of those, with its data connection held open. A stop during a plain command, a rename or a file transfer has no way into the table as it stands.

There is a second weakness in how the outcome is judged. The stopper thread sleeps 300 ms and calls `Abort`, whatever the server has reached by then, and the handler for `EIdStopped` is empty. Take the "listing data" case on a machine where the login needs 400 ms. The stop ends `Connect`, the handler swallows the exception, the elapsed time is under 5 s, the client is closed, and the case passes without a LIST ever being sent.

To open the table to other operations, I replace the flag with a `std::function<void(TIdFTP&)>` member called `operation`. An empty function means that the stop is meant to hit the login, which is what `false` says today. A set function is run on `session.Client()` once `Connect` returns. The alternative is an enum with a switch in the test body, but that would separate each script from the call it belongs to. With the function, the script and the call sit side by side in one entry, and a mismatch between them is easy to see.

The new entries each stand for a different kind of wait. PWD is a single command whose reply never comes. The rename stalls after RNTO, so the stop arrives in the second half of a two-command exchange. The second listing entry uses `SendData`, which closes the data connection, so what remains is the wait for the closing reply on the control connection. The RETR entry keeps its data connection open after a few bytes, as the existing listing entry does, but goes through `RetrieveFile`. I leave uploads out of the table because `StoreFile` needs a real local file, which would add setup that the other entries do not share.

For the timing, I let the stopper call `server.WaitUntilFinished()` before its sleep. The fake server documents that this call returns true once a `Stall` is reached, and every script in the table ends in a `Stall`. The 300 ms sleep stays after that call, because the server reaching its stall does not yet mean that the client has consumed the last bytes and started to wait. In the slow login above, the stopper now waits out the 400 ms and the rest of the script, then sleeps 300 ms more, so the stop meets the listing and not the login.

Waiting for the stall is not enough if the client takes a different path, so the test also checks where it was. The result of the wait is kept in `stalled`, and `loggedIn` becomes a local variable that is set as soon as `Connect` returns. After the join, `stalled` must be true, `server.Problems()` must be empty, and `loggedIn` must match whether the case has an operation. For the RETR entry that means `loggedIn` is true and the server received the scripted RETR; for the greeting entry it means `loggedIn` is false.

The present body has a trap that more entries would make more likely to bite. `ASSERT_TRUE` returns from the test while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when anything other than `EIdStopped` is thrown. I replace the assertion with the later comparison of `loggedIn`, and I add a handler for `EIdException` that records a failure with the cause. Either way the code reaches `stopper.join()`, and a broken case is reported as a failure, not as a crash of the whole test program.

No check gets weaker through this. A login case in which `Connect` returns still fails, now through both the `ADD_FAILURE` and the `loggedIn` comparison. The 5 s bound and the check that the client is closed stay after the join. The time-outs remain 20 s, so a passing case still cannot owe its end to one of them.

`stalled` is written in the stopper thread and read in the test thread, but only after the join, which orders the two accesses. If a script never reaches its stall, the wait gives up after its default of 10 s and returns false. The stop is then raised late, and the case fails on `stalled` and probably on the 5 s bound too. That costs a few seconds, but only in a run that is already failing.

The rest is small. `std::function` needs `<functional>`, which I include directly. The opening comment describes the tests as being about listing conversations, also for the stop, and that is no longer accurate once renames and retrievals are stopped too, so I reword it. The comment that counts three stall points has to change for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Drives a Tftp_module against a scripted FakeFtpServer to see how listing conversations end when
- * the server drops, stalls, refuses a data connection, sends huge lines or too much data, or when
- * a stop is raised from another thread. Each test builds a vector of Step values (a command and
- * the replies to it), usually wrapped by WithLogin, and starts the server on it. It connects with
+ * the server drops, stalls, refuses a data connection, sends huge lines or too much data, and how
+ * logins, listings and other commands end when a stop is raised from another thread. Each test
+ * builds a vector of Step values (a command and the replies to it), usually wrapped by WithLogin,
+ * and starts the server on it. It connects with
  * FtpConnect and works through the Session that Lock() returns. Results are read from the
  * Failure() of thrown EId exceptions, from LastError() after a non-zero FtpConnect, and from the
  * server's Problems() once WaitUntilFinished() returns.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,19 +323,42 @@
     struct Case {
         const char* where;
         std::vector<Step> script;
-        bool loggedIn; // the stop comes during a LIST, after the login
+        // What the stop interrupts after the login; empty when it comes during the login itself.
+        std::function<void(TIdFTP&)> operation;
     };
-    // Three stall points: before the greeting, after USER with no reply, and during the data of a
-    // listing whose data connection stays open.
+    const auto list = [](TIdFTP& ftp) { ftp.ListFolder(); };
+    // Two stall points lie in the login: before the greeting and after USER with no reply. The
+    // others come after it: a command without its reply, a transfer whose data connection stays
+    // open, and a listing whose data has ended but whose closing reply never comes.
     const std::vector<Case> cases = {
-        {"greeting", {fake_ftp::Stall()}, false},
-        {"reply to USER", {{"", {"220 Ready"}}, {"USER anna", {}}, fake_ftp::Stall()}, false},
+        {"greeting", {fake_ftp::Stall()}, nullptr},
+        {"reply to USER", {{"", {"220 Ready"}}, {"USER anna", {}}, fake_ftp::Stall()}, nullptr},
+        {"reply to PWD",
+         fake_ftp::WithLogin({{"PWD", {}}, fake_ftp::Stall()}),
+         [](TIdFTP& ftp) { ftp.CurrentFolder(); }},
+        {"reply to RNTO",
+         fake_ftp::WithLogin({{"RNFR new.xml", {"350 Ready"}},
+                              {"RNTO sitemap.xml", {}},
+                              fake_ftp::Stall()}),
+         [](TIdFTP& ftp) { ftp.RenameFile("new.xml", "sitemap.xml"); }},
         {"listing data",
          fake_ftp::WithLogin({fake_ftp::Pasv(),
                               {"LIST", {"150 Here it comes"}},
                               fake_ftp::SendDataKeepOpen("-rw-r--r-- 1 a b 5 Dec 6 10:20 x\r\n"),
                               fake_ftp::Stall()}),
-         true},
+         list},
+        {"reply that ends a listing",
+         fake_ftp::WithLogin({fake_ftp::Pasv(),
+                              {"LIST", {"150 Here it comes"}},
+                              fake_ftp::SendData("-rw-r--r-- 1 a b 5 Dec 6 10:20 x\r\n"),
+                              fake_ftp::Stall()}),
+         list},
+        {"file data",
+         fake_ftp::WithLogin({fake_ftp::Pasv(),
+                              {"RETR page.html", {"150 Here it comes"}},
+                              fake_ftp::SendDataKeepOpen("<html>"),
+                              fake_ftp::Stall()}),
+         [](TIdFTP& ftp) { ftp.RetrieveFile("page.html", 1 << 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -341,8 +366,12 @@
         Tftp_module module(kClock);
         // Waits of 20 s, so only the stop can end each stall inside the 5 s bound below.
         module.Lock()->SetTimeouts(FtpTimeouts{20s, 20s});
-        // Raises the stop after 300 ms, while the client is waiting on the stalled server.
-        std::thread stopper([&module] {
+        bool loggedIn = false; // Connect has returned
+        bool stalled = false;  // the script reached its Stall; read only after the join
+        // Raises the stop 300 ms after the script has reached its Stall, while the client is
+        // waiting on the stalled server.
+        std::thread stopper([&module, &server, &stalled] {
+            stalled = server.WaitUntilFinished();
             std::this_thread::sleep_for(300ms);
             module.Abort();
         });
@@ -352,13 +381,22 @@
             session->Connect(server.Host(), "anna", "secret");
             // In the two login cases the stop must already have ended Connect with EIdStopped, so
             // reaching this line fails them.
-            ASSERT_TRUE(c.loggedIn) << "the login went through";
-            session->ListFolder();
-            ADD_FAILURE() << "the listing ended without the stop";
+            loggedIn = true;
+            if (c.operation)
+                c.operation(session.Client());
+            ADD_FAILURE() << "the conversation went on without the stop";
         } catch (const EIdStopped&) {
+        } catch (const EIdException& failure) {
+            // Caught here so that the stopper is still joined.
+            ADD_FAILURE() << "ended by another failure than the stop: " << failure.Failure();
         }
         // Joined before the checks, so the stop has surely been raised.
         stopper.join();
+        // The stop came at the point the case names: the script ran as written up to its Stall,
+        // and the login was over exactly where an operation follows it.
+        EXPECT_TRUE(stalled);
+        EXPECT_EQ(server.Problems(), Lines());
+        EXPECT_EQ(loggedIn, static_cast<bool>(c.operation));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_FALSE(module.Lock()->IsConnected());
 
